Splicing coded MPEG video whose pictures are coded as field pairs gives wrong header values. When B pictures follow a reference pair, its two fields get different temporal references, and each B field counts as a whole picture. A GOP that opens with a field pair and has leading B pictures is marked closed, with broken_link cleared. Both fields of a pair should carry the same, correct number, and the GOP flags should respect leading B pairs. A lone field should not be paired with a field of the next GOP, nor a reference field with a B field. Numbering of ordinary frame pictures must stay as it is.

The splice renumbers temporal references and decides closed_gop and broken_link from a look-ahead over the units behind the current one. That look-ahead, FollowingBPictures, works on picture units. It counts every unit with picture type 2 and stops at the first picture of any other type or at a sequence or GOP header. For frame pictures a unit is a picture, so this is right. For field pictures a unit is only half a picture, and the helper does not know that.

Two separate errors follow. The first field of a reference pair is followed by its own second field, which is I or P, so the count stops at once and is 0 whatever comes later. The second field does see the B fields, but each B pair contributes 2 to the count instead of 1. The toggle variable corrects gopPictures for the second field, yet it does nothing about the look-ahead.

A concrete coded order shows it: an I pair, a P pair and two B pairs, all as field pictures after a GOP header. Today both I fields get 0. The first P field gets a count of 0 plus gopPictures 1, so 1. The second P field gets a count of 4 plus gopPictures 2 minus toggle 1, so 5. The B pairs get 1, 1 and 2, 2. The two halves of the P picture therefore disagree, one of them collides with the first B picture, and the right number for both is 3.

The GOP header suffers from the same helper. leadingB is the count taken from the first picture behind the header. If that picture is the first field of a pair, the second field ends the count and leadingB is 0. The flag expression then writes closed_gop as 1 and broken_link as 0, even when four B fields come right after the pair. A GOP whose leading B pictures may refer to the previous GOP is declared self-contained, which a player that seeks or an editor that cuts may rely on. The header of this module promises that these flags follow what the GOP really references, so this is a plain defect.

I could patch FollowingBPictures to skip a second field and to halve the B count. It would then need to know whether the picture it starts from is a first or a second field, and it would have to repeat the pairing for every field ahead of it. The toggle only knows the past, because it changes when the picture coding extension passes through the loop. Pairing would be decided in two places, and those could disagree.

So I prefer to work out the picture structure once, before anything is written. CollectPictures walks the units and records each picture's type, field count and whether it is a field picture, reading the same extension bits as ViewPicture does now. It also notes whether a sequence or GOP header stands between the picture and the one before it. NumberPictures then pairs the fields and fills in FollowingB and Temporal. The splice loop only takes the next entry of that list when it meets a picture.

The numbering takes two passes. Going forward, a frame or a first field takes the next position since the last header, and a second field repeats the position of its partner. Going backward, a running count of B pictures is stored into each entry; only frames and first fields change that count, so both halves of a pair receive the same value. A reference adds its FollowingB to its position and a B picture subtracts 1, which is the rule the loop applies today.

For the example above, the positions are 0, 0, 1, 1, 2, 2, 3, 3. The P fields both have FollowingB 2 and get 1 + 2 = 3, and the B pairs get 1, 1 and 2, 2 as before. For frame pictures in the order I P B B the positions are 0, 1, 2, 3 and the temporal references are 0, 3, 1, 2, exactly what the present lines give. A B picture at position 0 still yields -1, which the 10-bit mask turns into 1023, also as today.

For the GOP flags, take a header with closed_gop 0 followed by an I field, a P field and four B fields. The present lines get leadingB 0 and write closed_gop 1. With the list, the first entry has FollowingB 2, so closed_gop stays 0 and broken_link keeps the value from the piece. Without leading B pictures the count is still 0, and the GOP is still marked closed.

Pairing needs a clear rule for fields without a partner. Today toggle is reset by a sequence header but not by a GOP header. If a GOP ends on a lone field, the first field of the next GOP is taken for its second half: its number becomes 0 + 0 - 1, written as 1023, and the picture is not counted. I let a header between two fields prevent the pairing, so the new GOP starts at 0 and its first picture is counted.

I also refuse to pair a reference field with a B field. A piece cut in the middle of a reference pair starts with such a lone field, and the alternating toggle would then shift every B pair behind it by one field. I do not compare picture_structure for opposite parity. Consecutive fields that are both B or both reference fields still pair in turn, as they do now, and a stricter rule would change results that this problem does not require me to touch.

A picture without a picture coding extension is treated as a frame, as the defaults already say. One small difference is that it now never inherits a pending first field, whereas today toggle stays set until an extension changes it and lowers such a picture's number by one. The picture counters use the SecondField value from the list, so for a properly paired piece they advance exactly as before. Field counts and durations are still added for every field.

Order inside the splice matters in one respect. The list has to be built after the stuffing has been taken off the unit lengths, because the lengths decide whether a header is long enough to be read, and the present look-ahead also sees the trimmed lengths. The list must also be consumed in step with the loop. The loop skips only units that are not pictures, so one index that advances at each picture header is sufficient, and a sequence or GOP header can look at the entry under that index without moving it.

Tests should pin the field example with its numbers 0, 0, 3, 3, 1, 1, 2, 2, and next to it the frame order I P B B with 0, 3, 1, 2. A GOP header before an I and P field pair should keep closed_gop 0 when B pairs follow and get 1 when none do. Two further cases are worth having: a lone field before a GOP header, where the next GOP must start at 0, and a lone reference field before two B pairs, where both fields of each B pair must share a number.

@@ -1,7 +1,8 @@
 /*
  * Cuts a piece of finished MPEG video into units at start codes and copies them into the encoder's
- * writer, rewriting header fields on the way. The splitter returns byte ranges without copying,
- * and small look-ahead helpers read picture types and field counts from those ranges.
+ * writer, rewriting header fields on the way. The splitter returns byte ranges without copying.
+ * From those ranges a list of the piece's pictures is made before anything is written: types,
+ * field counts, which fields belong together, and the temporal references that follow from it.
  * SpliceCodedMPEG first flushes and drains the encoder, then patches each unit it keeps in a
  * scratch buffer, consults the buffer model and writes the result. Bit debt, GOP statistics and
  * field counters in the encoder are updated along the way, so normal encoding can resume behind
@@ -50,12 +51,21 @@
 // Extension identifier of an extension unit (0 when too short).
 int ExtensionId(const uint8_t* unit, size_t length) { return length > 4 ? unit[4] >> 4 : 0; }
 
-// The defaults describe a frame picture of two fields, which is what a picture without a picture
-// coding extension gets.
+// One picture header of the piece with what the units around it say about it. A frame coded as
+// two field pictures has two of these. The defaults describe a frame picture of two fields, which
+// is what a picture without a picture coding extension gets.
 struct TPictureView {
+    // Read from the picture's own units.
     uint8_t Type = 0;  // 0 I, 1 P, 2 B
     int32_t Fields = 2;
     bool FieldPicture = false;
+    // A sequence or GOP header stands between this picture and the one before it.
+    bool OpensGroup = false;
+
+    // Worked out from the neighbouring pictures (NumberPictures).
+    bool SecondField = false;  // completes the frame begun by the picture before it
+    int32_t FollowingB = 0;    // B frames before the next reference frame or header
+    int64_t Temporal = 0;      // temporal reference, not yet wrapped to 10 bits
 };
 
 // Picture type from picture_coding_type (2 P, 3 B, otherwise I).
@@ -67,55 +77,80 @@
     return codingType == 2 ? 1 : codingType == 3 ? 2 : 0;
 }
 
-// The picture at unit Index with its field count from the picture coding extension that follows.
-TPictureView ViewPicture(const uint8_t* data, const std::vector<TCodedMPEGUnit>& units,
-                         size_t index) {
-    TPictureView v;
-    v.Type = PictureTypeOf(data + units[index].Start, units[index].Length);
-    for (size_t j = index + 1; j < units.size(); ++j) {
-        const uint8_t* u = data + units[j].Start;
-        const uint8_t code = UnitCode(u, units[j].Length);
-        // The search ends at the next picture, sequence or GOP header, so an extension belonging
-        // to another picture is not taken for this one.
-        if (code == 0x00 || code == 0xB3 || code == 0xB8) break;
-        if (code == 0xB5 && ExtensionId(u, units[j].Length) == 8 && units[j].Length >= 9) {
+// Every picture unit of the piece in coded order, with the field count from the picture coding
+// extension that follows it.
+std::vector<TPictureView> CollectPictures(const uint8_t* data,
+                                          const std::vector<TCodedMPEGUnit>& units) {
+    std::vector<TPictureView> pictures;
+    bool opensGroup = false;
+    // True from a picture header until its coding extension or the next sequence or GOP header, so
+    // an extension standing elsewhere is not taken for the picture's.
+    bool wantsExtension = false;
+    for (const TCodedMPEGUnit& unit : units) {
+        const uint8_t* u = data + unit.Start;
+        const uint8_t code = UnitCode(u, unit.Length);
+        if (code == 0xB3 || code == 0xB8) {
+            opensGroup = true;
+            wantsExtension = false;
+        } else if (code == 0x00) {
+            TPictureView v;
+            v.Type = PictureTypeOf(u, unit.Length);
+            v.OpensGroup = opensGroup;
+            pictures.push_back(v);
+            opensGroup = false;
+            wantsExtension = true;
+        } else if (wantsExtension && code == 0xB5 && ExtensionId(u, unit.Length) == 8 &&
+                   unit.Length >= 9) {
             // f_codes (16), intra_dc_precision (2), picture_structure (2), top_field_first,
             // frame_pred_frame_dct, concealment, q_scale_type, intra_vlc, alternate_scan,
             // repeat_first_field: picture_structure is in byte 6 bits 1..0, rff in byte 7 bit 1.
             const int structure = u[6] & 3;
             const bool rff = (u[7] >> 1) & 1;
+            TPictureView& v = pictures.back();
             v.FieldPicture = structure != 3;
             // A field picture lasts one field, a frame two, and a frame with repeat_first_field
             // three.
             v.Fields = v.FieldPicture ? 1 : 2 + (rff ? 1 : 0);
-            break;
-        }
-    }
-    return v;
-}
-
-// B pictures after the unit Index before the next reference picture or header.
-int32_t FollowingBPictures(const uint8_t* data, const std::vector<TCodedMPEGUnit>& units,
-                           size_t index) {
-    int32_t count = 0;
-    for (size_t j = index + 1; j < units.size(); ++j) {
-        const uint8_t* u = data + units[j].Start;
-        const uint8_t code = UnitCode(u, units[j].Length);
-        if (code == 0xB3 || code == 0xB8) break;
-        if (code == 0x00) {
-            if (PictureTypeOf(u, units[j].Length) != 2) break;
-            ++count;
-        }
-    }
-    return count;
-}
-
-// The next picture unit after Index, or units.size().
-size_t NextPicture(const uint8_t* data, const std::vector<TCodedMPEGUnit>& units, size_t index) {
-    for (size_t j = index + 1; j < units.size(); ++j) {
-        if (UnitCode(data + units[j].Start, units[j].Length) == 0x00) return j;
-    }
-    return units.size();
+            wantsExtension = false;
+        }
+    }
+    return pictures;
+}
+
+// Whether Picture is the second field of the frame that Previous, the picture coded just before
+// it, began. A header between them keeps two fields apart, and a reference field never forms a
+// frame with a B field, so a field that lost its partner does not take one from the next frame.
+bool CompletesFrame(const TPictureView& previous, const TPictureView& picture) {
+    if (!previous.FieldPicture || previous.SecondField) return false;
+    if (!picture.FieldPicture || picture.OpensGroup) return false;
+    return (previous.Type == 2) == (picture.Type == 2);
+}
+
+// Pairs the fields and gives every picture its temporal reference, counted in frames from the
+// last sequence or GOP header (or from the start of the piece).
+void NumberPictures(std::vector<TPictureView>& pictures) {
+    // Forward: the position in coded order. Both fields of a pair get the same one.
+    int64_t position = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        TPictureView& v = pictures[k];
+        if (v.OpensGroup) position = 0;
+        v.SecondField = k > 0 && CompletesFrame(pictures[k - 1], v);
+        v.Temporal = v.SecondField ? position - 1 : position++;
+    }
+    // Backward: from coded to display order. A reference is shown after the B pictures that follow
+    // it, and B pictures are shown before the reference coded just ahead of them, hence the minus
+    // one. For coded order I P B B the positions 0, 1, 2, 3 become 0, 3, 1, 2.
+    int32_t following = 0;
+    for (size_t k = pictures.size(); k-- > 0;) {
+        TPictureView& v = pictures[k];
+        v.FollowingB = following;
+        v.Temporal += v.Type == 2 ? -1 : following;
+        // A second field leaves the count alone, so its first field sees the same B frames and a
+        // pair of B fields counts once.
+        if (!v.SecondField) following = v.Type == 2 ? following + 1 : 0;
+        // Pictures ahead of a header do not see the B pictures behind it.
+        if (v.OpensGroup) following = 0;
+    }
 }
 
 // The encoder's sequence extension and sequence display extension units, as its own sequence
@@ -187,8 +222,9 @@
 }
 
 // Must run while no batch is being coded, since it writes to the encoder's writer directly; step 1
-// brings that about. Units are handled in stream order because the picture, GOP and field-pair
-// counters of one unit feed the header values of the next.
+// brings that about. Temporal references and field pairs are settled for the whole piece before
+// the first unit is written. Units are still handled in stream order, because time codes and
+// vbv_delay depend on the pictures and bits that precede them.
 void SpliceCodedMPEG(TMPEGVideoEncoder& e, const uint8_t* data, size_t size) {
     const TMPEGVideoEncoder_DerivedConfig& d = e.derived_;
     const TMPEGVideoEncoder_EncodeConfig& c = d.Config;
@@ -241,13 +277,14 @@
 
     const TOwnExtensions own = OwnExtensions(d);
     int64_t pictures = 0, fields = 0;
-    int64_t gopPictures = 0;
-    int toggle = 0;  // 1 after the first field of a field pair
+    // Made from the unit lengths without stuffing, the same lengths the loop below works with.
+    std::vector<TPictureView> views = CollectPictures(data, units);
+    NumberPictures(views);
+    size_t nextView = 0;  // the entry of the next picture header the loop will meet
     std::vector<uint8_t>& buffer = e.spliceBuffer_;
     TByteBufferBitRewriter r;
 
-    for (size_t i = 0; i < units.size(); ++i) {
-        const TCodedMPEGUnit& unit = units[i];
+    for (const TCodedMPEGUnit& unit : units) {
         if (unit.Length < 4) continue;
         const uint8_t* src = data + unit.Start;
         const uint8_t code = UnitCode(src, unit.Length);
@@ -264,29 +301,18 @@
         bool rewritten = false;
 
         if (code == 0x00) {
-            const TPictureView v = ViewPicture(data, units, i);
+            const TPictureView& v = views[nextView++];
             if (output) {
                 int32_t t1 = 0, t2 = 0;
                 // The resulting targets are not read, as the size of a coded picture is already
                 // fixed.
                 e.vbv_->BoundTargets(w, v.Fields, v.Type, t1, t2);
             }
-            int64_t temporal;
-            if (v.Type == 2) {
-                // B pictures are shown before the reference coded just ahead of them, hence the
-                // minus one. For coded order I P B B the values are 0, 3, 1, 2: P gets 2 following
-                // B + 1 coded, then the B pictures get 2 - 1 and 3 - 1. Toggle takes back the
-                // count already added by the first field, so both fields of a pair use the same
-                // base.
-                temporal = gopPictures - toggle - 1;
-            } else {
-                temporal = FollowingBPictures(data, units, i) + gopPictures - toggle;
-            }
             // Skips the start code: the fields that follow are temporal reference (10 bits),
             // picture type (3, kept) and vbv_delay (16).
             r.Attach(buffer.data() + 4, false);
             // The field holds 10 bits, so the number wraps: 1025 is written as 1.
-            r.WriteBits(static_cast<uint32_t>(temporal) & 1023, 10);
+            r.WriteBits(static_cast<uint32_t>(v.Temporal) & 1023, 10);
             r.SkipBits(3);
             const uint16_t delay =
                 output ? e.vbv_->PictureDelay(w.GetBitPosition(), v.Fields, v.Type) : 0xFFFF;
@@ -294,10 +320,8 @@
             rewritten = true;
             // The second field completes a picture already counted; its field and duration are
             // still added below.
-            const bool secondField = v.FieldPicture && toggle == 1;
-            if (!secondField) {
+            if (!v.SecondField) {
                 ++pictures;
-                ++gopPictures;
                 ++e.picturesCoded_;
             }
             fields += v.FieldPicture ? 1 : v.Fields;
@@ -307,12 +331,12 @@
             e.codedDuration_ += static_cast<long double>(v.FieldPicture ? 1 : v.Fields) /
                                 (2 * streamRate);
         } else if (code == 0xB3 || code == 0xB8) {
-            const size_t next = NextPicture(data, units, i);
-            if (output && next < units.size()) {
-                const TPictureView v = ViewPicture(data, units, next);
+            // The first picture behind this header; null when the piece ends without one.
+            const TPictureView* next = nextView < views.size() ? &views[nextView] : nullptr;
+            if (output && next != nullptr) {
                 // Called before the header is written, so bits it adds land ahead of the header's
                 // start code.
-                e.vbv_->StuffBeforePicture(w, v.Fields, v.Type);
+                e.vbv_->StuffBeforePicture(w, next->Fields, next->Type);
             }
             if (code == 0xB3) {
                 // These fields add up to 62 bits and end right before the flag for the intra
@@ -329,8 +353,6 @@
                 r.WriteBits(static_cast<uint32_t>(c.VBVBufferSize / 2048) & 0x3FF, 10);
                 r.WriteBits(d.ConstrainedParameters ? 1 : 0, 1);
                 rewritten = true;
-                toggle = 0;
-                gopPictures = 0;
             } else {
                 // The GOP that ends here enters the GOP statistics.
                 if (e.gopCount_ > 0) {
@@ -341,8 +363,9 @@
                     e.longestGOPFields_ = std::max(e.longestGOPFields_, gopFields);
                 }
                 // B pictures coded right after the GOP's first picture are displayed before it and
-                // may refer to the previous GOP.
-                const int32_t leadingB = next < units.size() ? FollowingBPictures(data, units, next) : 0;
+                // may refer to the previous GOP. When the first picture is a pair of fields, those
+                // behind its second field count.
+                const int32_t leadingB = next != nullptr ? next->FollowingB : 0;
                 const TTimeCode tc = GOPTimeCode(e.codedDuration_, streamRate);
                 // Byte 7 holds the last time code bit, then closed_gop in bit 6 and broken_link in
                 // bit 5.
@@ -366,7 +389,6 @@
                 // picture is counted.
                 e.gopBasePictures_ = e.picturesCoded_;
                 e.gopBaseFields_ = e.fieldsCoded_;
-                gopPictures = 0;
             }
         } else if (code == 0xB5) {
             const int id = ExtensionId(src, unit.Length);
@@ -377,12 +399,6 @@
                 // sides have that many bytes, and whatever follows in the unit stays.
                 if (unit.Length >= n && n == 10) std::copy_n(own.Sequence.begin(), n, buffer.begin());
                 appended = own.Display;
-            } else if (id == 8 && unit.Length >= 9) {
-                const bool fieldPicture = (src[6] & 3) != 3;
-                // The picture header comes before its coding extension, so a changed toggle first
-                // affects the next picture: 0 to 1 after a first field, back to 0 after the
-                // second. A frame picture clears it.
-                toggle = fieldPicture ? toggle ^ 1 : 0;
             }
         }
 
